Several tests in the Demux outputs suite only check that a file exists or count the files written. A job that leaves a video file empty, puts bytes into the wrong stream or garbles what a cancelled run keeps would still pass there. The tests for a missing stream, a name taken during the job, a continued second part, a cancel and an empty output folder field should also check what the files hold. The plain job with nothing in its way needs the same check, both with and without Read EVO before it. No existing check may be weakened.

The weakness is in what these tests accept as proof. `fs::exists` is true for a file with the right content, for an empty file and for a file filled with another stream's bytes. A Demux job exists to put the right bytes into each file, so a check that stops at existence leaves out the part that matters most.

The test in which a name is taken during the job shows this well. It keeps only the `file` member of `feature(8 * kPacksPerMiB)` and drops the rest of the result. That result also carries the expected payload of the video and of the audio, as the test fixture declares it. The test therefore throws away the data it would need, and its last line can only ask whether the video file is there.

Take a job that creates the video's `.mpv` file and never writes a byte to it. Under the present last line, `fs::exists(out("MPEG-2.stream.0", "mpv"))` gives true and the check passes. Once the file is compared with `big.video`, zero bytes stand against a payload from several megabytes of packs, and the check fails. The same comparison covers the `.part` file that the audio stream is left in, against `big.audio0`.

The test with the second part has a narrower gap. It compares `DD.stream.00` with track 0 plus the 50 bytes of `counting(50, 5)`, but it says nothing about the streams the second part does not carry. If the continuation also appended those 50 bytes to track 1, the present checks would still pass. I compare the video and track 1 with their payloads from the first part, so any extra byte in either file makes the test fail.

That test also writes a log expectation for `audio03`, whose stream appears in the second part alone. The result should agree with the log, so I expect no file to be listed for that entry. This matters to a front end that uses the result instead of reading the folder.

The cancel test needs a different kind of check. The job stops after 4 of 10 Mbytes, so neither file can equal its whole stream. I do not want to pin an exact length, because it probably depends on how the reader divides its blocks and on where in the pass the cancel is noticed. The property that must hold is that the file is not empty, is shorter than the stream and matches the stream's beginning.

A small example makes the three conditions concrete. Let the stream be the bytes 1, 2, 3, 4. A file holding 1, 3 passes the present existence check, but it now fails because the first two bytes of the stream are 1, 2. An empty file fails the check for emptiness. A file holding all four bytes fails `ASSERT_LT`, since 4 is not less than 4, and a file holding 1, 2 passes.

The length check has to be an `ASSERT` and not an `EXPECT`. The expected beginning is made by copying the stream and calling `resize` with the length of the file. With a longer file, `resize` would pad the copy with zeros, and the comparison after it would then be against bytes that no stream contains. Leaving the helper at that point gives one clear failure instead of two confusing ones.

For complete files I add a helper that takes the `DemuxResult` and an entry, expects exactly one reported path and compares that file with the stream. I could build each path with `out()` instead, but the test with the missing stream has a playlist in play, and its subject is not how the other streams are named. Reading the path from the result keeps naming rules out of a check about content, and it also confirms that the result leads to the right file.

In the test with the empty output folder field the reported path is no help. With no folder given, the path is probably just the file name, and by the time of the checks the working folder has been put back. There I keep `out()`, whose paths come from the temporary folder. I read all three files that way and also expect that no `.part` file is left.

A second helper applies the first one to the video and both audio tracks and then checks that no `.part` file remains. The missing-stream test can call it directly, because its comment already promises that the other three streams are written as usual. At present a count of 3 stands for that promise, and a count cannot tell whether two tracks were swapped. I also expect an empty file list for entry 5, the one without data.

With these helpers the plain job deserves its own tests. I add one without a scan and one after `scan()`, because the job takes two routes here: without a scan it finds the streams while it writes them, and after Read EVO it knows the names from the start. Both tests expect 3 files with whole contents and no question, since nothing is in the way. When a more special test fails, these two show whether the basic writing is at fault.

I leave the existing `fs::exists` checks where they are, even where a comparison follows them. `readFile` throws when a file cannot be read, so a missing file would be noticed anyway, but the existence check reports the missing file as an ordinary failure before the exception ends the test. The helper for a single entry uses `SCOPED_TRACE` with the entry number, because it is called for several streams in a row and a failure inside it would otherwise not say which stream it concerns.

None of this asks anything new of the job. Each expected value is a payload the test data already holds, and the continuation and the cancel are checked only for what follows from the input. The cost is that the two tests with large inputs now read back and compare a few megabytes, which seems acceptable for checks that can detect misplaced bytes. Existing test names, inputs and log expectations stay as they are.

@@ -113,8 +113,61 @@
         return parts;
     }
 
+    // Checks that the job reports one file for `entry` and that this file holds `stream` byte for
+    // byte. The path comes from the result, so the check does not depend on the stream's label.
+    void expectFile(const DemuxResult& result, int entry, const Bytes& stream)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::vector<std::string>& files = result.files[entry];
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_THAT(readFile(files.front()), SameBytes(stream));
+    }
+
+    // The three streams of the EVO from SetUp, each whole in a file of its own. Only for tests
+    // that keep that EVO and name an output folder: without one the reported paths are relative.
+    void expectWholeStreams(const DemuxResult& result)
+    {
+        expectFile(result, videoEntry(0), tracks.video);
+        expectFile(result, audioEntry(0), tracks.track0);
+        expectFile(result, audioEntry(1), tracks.track1);
+        EXPECT_THAT(partFiles(), IsEmpty());
+    }
+
+    // Checks a file of a job that stopped early: it holds the beginning of `stream`, at least one
+    // byte of it and not all. Where exactly the job stopped is left open.
+    void expectCutShort(const std::string& path, const Bytes& stream)
+    {
+        SCOPED_TRACE(path);
+        const Bytes kept = readFile(path);
+        EXPECT_FALSE(kept.empty());
+        // Ends the check here for a longer file: resize() would fill the copy up with zeros.
+        ASSERT_LT(kept.size(), stream.size());
+        Bytes beginning = stream;
+        beginning.resize(kept.size());
+        EXPECT_THAT(kept, SameBytes(beginning));
+    }
+
     TwoTracks tracks;
 };
+
+// The plain case: nothing is in the way, and the job finds the streams while it writes them.
+TEST_F(Outputs, EveryStreamIsWrittenWholeToItsOwnFile)
+{
+    const DemuxResult result = run();
+    EXPECT_EQ(result.filesWritten, 3u);
+    expectWholeStreams(result);
+    EXPECT_THAT(question.asked, IsEmpty());
+}
+
+// The same after Read EVO, when the names are known from the start and the pass only writes.
+TEST_F(Outputs, StreamsKnownFromReadEvoAreWrittenWholeToo)
+{
+    scan();
+    const DemuxResult result = run();
+    EXPECT_EQ(result.filesWritten, 3u);
+    expectWholeStreams(result);
+    EXPECT_THAT(question.asked, IsEmpty());
+}
 
 // The stream that comes first keeps the plain name. The later one gets its entry ID between label
 // and extension; without it both streams would claim "FEATURE_1.Audio stream.mpa".
@@ -201,6 +254,8 @@
     // The three streams that do have data are written as usual; the missing one lowers no count
     // and stops nothing.
     EXPECT_EQ(result.filesWritten, 3u);
+    expectWholeStreams(result);
+    EXPECT_THAT(result.files[audioEntry(5)], IsEmpty());
     // Every file is created when its first payload arrives, after the file size line.
     EXPECT_EQ(reporter.lines.at(3), "Creating " + out("MPEG-2.stream.0", "mpv"));
 }
@@ -244,10 +299,10 @@
 TEST_F(Outputs, NameTakenDuringTheJobIsNotReplaced)
 {
     // Taken at the first progress report, while the job writes the stream's .part file.
-    const Bytes big = feature(8 * kPacksPerMiB).file;
+    const Feature big = feature(8 * kPacksPerMiB);
     // The EVO has to be large enough for a progress report to come while it is still being read;
     // the small one from SetUp is replaced for that reason.
-    dir.write("FEATURE_1.EVO", big);
+    dir.write("FEATURE_1.EVO", big.file);
     entries.setChecked(audioEntry(1), false);
     bool taken = false;
     reporter.onProcessMessages = [&](int) {
@@ -272,6 +327,9 @@
                 Contains("FEATURE_1.DD.stream.00.mpa appeared during the job and is kept; this "
                          "stream stays in FEATURE_1.DD.stream.00.mpa.part"));
     EXPECT_TRUE(fs::exists(out("MPEG-2.stream.0", "mpv")));
+    // The conflict costs the stream its name and none of its bytes, and the video nothing at all.
+    EXPECT_THAT(readFile(out("DD.stream.00") + ".part"), SameBytes(big.audio0));
+    expectFile(result, videoEntry(0), big.video);
 }
 
 TEST_F(Outputs, PartFileThatAnotherRunHoldsStopsTheJobBeforeWriting)
@@ -331,13 +389,18 @@
     dir.write("FEATURE_2.EVO", second.bytes());
     entries.setChecked(audioEntry(3), true);
     entries.setLabel(audioEntry(3), "DD.stream.03");
-    run();
+    const DemuxResult result = run();
     EXPECT_FALSE(fs::exists(out("DD.stream.03")));
     EXPECT_THAT(reporter.lines, Contains("audio03 appears only in FEATURE_2.EVO; not written"));
     // The stream gets one explanation, not two: it did have data, only not in the first part.
     // Track 0 exists in both parts, so its file ends with the 50 bytes of the second.
     EXPECT_THAT(reporter.lines, Not(Contains("DD.stream.03: no data, no file written")));
     EXPECT_THAT(readFile(out("DD.stream.00")), SameBytes(tracks.track0 + counting(50, 5)));
+    // The second part has neither video nor track 1, so their files end with the first part, and
+    // the result lists no file for the stream that was left out.
+    expectFile(result, videoEntry(0), tracks.video);
+    expectFile(result, audioEntry(1), tracks.track1);
+    EXPECT_THAT(result.files[audioEntry(3)], IsEmpty());
 }
 
 TEST_F(Outputs, CancelSaysHowFarTheJobGotAndRenamesTheFiles)
@@ -362,6 +425,8 @@
     // What was written up to the cancel is kept under the final name, so a cancelled job leaves
     // shorter files but no .part.
     EXPECT_TRUE(fs::exists(out("DD.stream.00")));
+    expectCutShort(out("DD.stream.00"), f.audio0);
+    expectCutShort(out("MPEG-2.stream.0", "mpv"), f.video);
     EXPECT_THAT(partFiles(), IsEmpty());
 }
 
@@ -377,6 +442,12 @@
     EXPECT_THAT(reporter.lines,
                 Contains("Output folder: " + utf8FromPath(dir.path()) + kPathSeparator));
     EXPECT_TRUE(fs::exists(out("DD.stream.00")));
+    // Read through out() and not through the job's result: with no folder given, the paths in the
+    // result need not lead anywhere once the current folder is put back.
+    EXPECT_THAT(readFile(out("MPEG-2.stream.0", "mpv")), SameBytes(tracks.video));
+    EXPECT_THAT(readFile(out("DD.stream.00")), SameBytes(tracks.track0));
+    EXPECT_THAT(readFile(out("DD.stream.01")), SameBytes(tracks.track1));
+    EXPECT_THAT(partFiles(), IsEmpty());
 }
 
 } // namespace
